The tray menu tests drive the popup with one key, Return, and the provider behind them gives the same entries every time. Two promises are therefore unchecked. One is that a menu dismissed by Escape, by another window becoming active, by closing it from code or by a new language runs no command. The other is that each opening shows the entries the provider gives at that moment, while an open menu keeps its own. Please cover both, including reopening after a dismissal, so that a regression cannot run an unwanted command or show outdated entries.

The fixture's provider lambda increments `entries_asked_` and then returns `tray_entries()`, which gives the same entries on every call. A test can therefore see how often the menu asked, but not whether the answer was used. If `TrayMenu` asked on every opening and still showed the entries of the first one, the counter would look right. The header of `TrayMenu` promises a menu built afresh from the provider each time, so this promise deserves a check that depends on the content.

The second gap concerns dismissal. The test that chooses with Return posts `WM_KEYDOWN` and `WM_KEYUP` by hand and expects `kScreenshot`. That pins down the path where a command must arrive. The opposite expectation, that closing the menu without a choice reports nothing, matters just as much, because the last entry is Exit. A popup that reported its highlighted item while closing would be a serious fault for the user.

For the first gap I want the entries to be state that a test can change. An `entries_` member starts as `tray_entries()`, and the provider returns it. Tests that never touch `entries_` get the same four entries as before, so their expectations keep their meaning. Because the lambda captures `this` and reads the member when it is called, an assignment between two openings takes effect at the second one.

The alternative is to call `set_entries_provider` again inside the test with another lambda. I decide against it, because it would test the replacement of the provider rather than a provider whose answer changes. In a program the provider stays the same while its answer varies, for example when a check mark moves. The new lambda would also have to repeat the counting.

For the second gap the fixture records every reported id in `chosen_`, through a command callback set in the constructor. A test about dismissal then only has to look at `chosen_`. The Return test installs its own callback, because it also has to inspect the queue for `WM_CLOSE` while the callback runs. `on_command` replaces the stored callback, so that test keeps its own `chosen` vector and the fixture's recorder plays no part in it.

Several tests now need a key press, so the two posted messages move into `press_key`. The release keeps the `0xC0000000` lParam and the comment that explains it. With `VK_RETURN` the helper posts the same two messages in the same order as the Return test does today, so that test is driven exactly as before. Both messages are posted before anything is pumped, which also suits Escape: if the key-down destroys the popup at once, the key-up has no window left to reach and does no harm.

The Escape case shows the difference in values. At present the Return test ends with `chosen` equal to `{kScreenshot}`, which is 601. With Escape posted to the same popup at 300, 200, the expected result is an empty `chosen_`, no popup window and the owner in the foreground. The last point follows from the contract of `ViewPopup`, which gives the foreground back to the owner after a close by Escape when the popup had it. The Return test already expects the same return of the foreground.

A dismissal should also leave the icon usable, so the Escape test right-clicks again at 320, 220. It expects a new popup with its left edge at 320 and `entries_asked_` equal to 2. A pending flag that stayed set, or a popup that still counted as open, would make this second opening fail. The different x coordinate also shows that the second request carries its own point.

Closing by deactivation has a different rule for the foreground: it stays where the user put it. To test this I need a real second window, and `HostTestWindow` from the header already included provides a visible one. The test creates it before the menu opens, then passes it to `SetForegroundWindow` and waits for the popup to go. It expects `other.hwnd()` in the foreground, which separates this path from Escape, where the owner is expected.

I wait with `pump_until` where a close may arrive through the queue, and call `pump_pending` afterwards, before checking `chosen_`. Without that second step, a command posted late could arrive after the check and go unnoticed. `close_menu` needs no waiting, since the existing language test already shows that a close from code takes effect at once. Its test still pumps the queue before checking that nothing was reported.

The test for fresh entries uses Return in both openings. The first popup is built from the default entries, so Return gives 601. Then `entries_` becomes the last entry of `tray_entries()` alone, which is Exit, and the second popup must give 603. The expected sequence is `{kScreenshot, kExit}`. With today's fixed provider both openings can only give 601, so a menu that reused its first entries would not be caught.

The companion test changes `entries_` while the menu is open. Here Return must still give `kScreenshot`, and `entries_asked_` must stay at 1. This is the right behaviour because the user acts on what the popup shows, and a choice must not be mapped onto a list that changed underneath it. Together the two tests fix the moment at which the provider's answer counts, which is the opening.

I leave out navigation with the arrow keys. The existing test establishes only that Return chooses the first item. What a Down key does from there depends on the menu view's handling of the initial highlight, which still has to be checked. Putting Exit first by changing the entries gives the same distinction between two commands without relying on that. I also leave out an empty provider answer, because the header does not say what should happen then.

Finally, the language test gains the same guarantees. After the switch to zh-CN closes the popup, `chosen_` must be empty, and the provider must have been asked only once, so the close does not rebuild a menu nobody requested. Opening again must ask a second time, and the new popup's localization context must report `zh-CN`. This completes the reason for closing the menu at all, since the next opening is where the new language appears. The comment at the top names the added subjects, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // owner offers every message to the menu first, as the program's message
 // host does; the shell's callback messages are made by hand and the popup
 // is found among the thread's windows and driven with posted keys. Covers
-// the posted menu request, placement, refusals, choosing, the
-// application's language, catalogue and theme passes, and destruction.
+// the posted menu request, placement, refusals, choosing, dismissal
+// without a command, the entries of each opening, the application's
+// language, catalogue and theme passes, and destruction.
 #include "ui/platform/scaffold/tray_menu.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,10 @@
     // The provider counts its calls, so the tests can see whether and how often a menu was built.
     menu().set_entries_provider([this] {
       ++entries_asked_;
-      return tray_entries();
+      return entries_;
     });
+    // Records every reported command; a test that needs more replaces the callback.
+    menu().on_command([this](unsigned id) { chosen_.push_back(id); });
   }
 
   ~TrayMenuTest() override {
@@ -108,6 +111,13 @@
     SendMessageW(owner_.hwnd(), kTrayCallback, v4_point(x, y), v4_event(WM_CONTEXTMENU, kId));
   }
 
+  // Queues a press and a release of `key` for `window`; nothing is dispatched yet.
+  static void press_key(HWND window, WPARAM key) {
+    PostMessageW(window, WM_KEYDOWN, key, 0);
+    // The lParam bits mark a release of a key that was down, as a real WM_KEYUP carries.
+    PostMessageW(window, WM_KEYUP, key, 0xC0000000);
+  }
+
   // Right-clicks and dispatches the posted menu request.
   HWND open_at(int x, int y) {
     right_click(x, y);
@@ -125,7 +135,11 @@
   // Built with the recording shell, so every record the menu's icon sends is visible in
   // shell_.sent.
   std::unique_ptr<TrayMenu> menu_ = std::make_unique<TrayMenu>(app_, shell_.notify());
+  // What the provider answers from now on; a test may change it between or during openings.
+  std::vector<MenuEntry> entries_ = tray_entries();
   int entries_asked_ = 0;
+  // The command ids reported so far, in order.
+  std::vector<unsigned> chosen_;
 };
 
 TEST_F(TrayMenuTest, SetIconShowsTheIconInTheNotificationArea) {
@@ -297,9 +311,7 @@
   HWND popup = open_at(300, 200);
   ASSERT_NE(popup, nullptr);
 
-  PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-  // The lParam bits mark a release of a key that was down, as a real WM_KEYUP carries.
-  PostMessageW(popup, WM_KEYUP, VK_RETURN, 0xC0000000);
+  press_key(popup, VK_RETURN);
   // Pumps until both the command has arrived and the popup is gone, or until pump_until gives up.
   ASSERT_TRUE(pump_until([&] { return !chosen.empty() && menu().menu_window() == nullptr; }));
 
@@ -310,6 +322,88 @@
   EXPECT_EQ(GetForegroundWindow(), owner_.hwnd());
 }
 
+TEST_F(TrayMenuTest, EscapeClosesTheMenuWithoutACommandAndItOpensAgain) {
+  ASSERT_TRUE(menu().set_icon(options()));
+  HWND popup = open_at(300, 200);
+  ASSERT_NE(popup, nullptr);
+
+  press_key(popup, VK_ESCAPE);
+  ASSERT_TRUE(pump_until([&] { return menu().menu_window() == nullptr; }));
+  // A command posted late would arrive here.
+  pump_pending();
+
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_TRUE(chosen_.empty()) << "Escape chooses nothing";
+  EXPECT_EQ(GetForegroundWindow(), owner_.hwnd());
+  EXPECT_TRUE(menu().icon_shown());
+  // The next right-click opens a new menu at its own point.
+  ASSERT_NE(open_at(320, 220), nullptr);
+  EXPECT_EQ(window_rect(menu().menu_window()).left, 320);
+  EXPECT_EQ(entries_asked_, 2);
+}
+
+TEST_F(TrayMenuTest, ActivatingAnotherWindowClosesTheMenuWithoutACommand) {
+  modern::testing::HostTestWindow other;
+  ASSERT_TRUE(menu().set_icon(options()));
+  HWND popup = open_at(300, 200);
+  ASSERT_NE(popup, nullptr);
+
+  SetForegroundWindow(other.hwnd());
+  ASSERT_TRUE(pump_until([&] { return menu().menu_window() == nullptr; }));
+  pump_pending();
+
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_TRUE(chosen_.empty());
+  // Unlike Escape, this close leaves the foreground where the user put it.
+  EXPECT_EQ(GetForegroundWindow(), other.hwnd());
+}
+
+TEST_F(TrayMenuTest, CloseMenuDestroysThePopupWithoutACommand) {
+  ASSERT_TRUE(menu().set_icon(options()));
+  HWND popup = open_at(300, 200);
+  ASSERT_NE(popup, nullptr);
+
+  menu().close_menu();
+  EXPECT_EQ(menu().menu_window(), nullptr);
+  pump_pending();
+
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(TrayMenuTest, EachOpeningShowsTheEntriesTheProviderGivesThen) {
+  ASSERT_TRUE(menu().set_icon(options()));
+  HWND first = open_at(300, 200);
+  ASSERT_NE(first, nullptr);
+  press_key(first, VK_RETURN);
+  ASSERT_TRUE(pump_until([&] { return chosen_.size() == 1 && menu().menu_window() == nullptr; }));
+
+  // Exit alone, so the same key now has to choose another command.
+  entries_ = {tray_entries().back()};
+  HWND second = open_at(300, 200);
+  ASSERT_NE(second, nullptr);
+  press_key(second, VK_RETURN);
+  ASSERT_TRUE(pump_until([&] { return chosen_.size() == 2 && menu().menu_window() == nullptr; }));
+
+  const std::vector<unsigned> expected{kScreenshot, kExit};
+  EXPECT_EQ(chosen_, expected);
+  EXPECT_EQ(entries_asked_, 2);
+}
+
+TEST_F(TrayMenuTest, AnOpenMenuKeepsTheEntriesItWasBuiltFrom) {
+  ASSERT_TRUE(menu().set_icon(options()));
+  HWND popup = open_at(300, 200);
+  ASSERT_NE(popup, nullptr);
+
+  // The provider would answer differently now, but the open menu does not ask again.
+  entries_ = {tray_entries().back()};
+  press_key(popup, VK_RETURN);
+  ASSERT_TRUE(pump_until([&] { return !chosen_.empty() && menu().menu_window() == nullptr; }));
+
+  EXPECT_EQ(chosen_, std::vector<unsigned>{kScreenshot});
+  EXPECT_EQ(entries_asked_, 1);
+}
+
 TEST_F(TrayMenuTest, ANewLanguageClosesTheOpenMenuAndTheSameOneDoesNot) {
   ASSERT_TRUE(menu().set_icon(options()));
   app_.set_language(L"en-US");
@@ -323,6 +417,14 @@
   app_.set_language(L"zh-CN");
   EXPECT_EQ(menu().menu_window(), nullptr);
   EXPECT_TRUE(open_popups().empty());
+  pump_pending();
+  EXPECT_TRUE(chosen_.empty()) << "closing for a language chooses nothing";
+  EXPECT_EQ(entries_asked_, 1) << "the close builds no new menu";
+
+  // The next opening asks the provider again and speaks the new language.
+  ASSERT_NE(open_at(300, 200), nullptr);
+  EXPECT_EQ(entries_asked_, 2);
+  EXPECT_EQ(menu().popup().host().surface().localization().locale(), L"zh-CN");
 }
 
 TEST_F(TrayMenuTest, ANewCatalogueClosesTheOpenMenu) {
